When a replay hits an internal error, the message only says what kind of thing went wrong: a bucket was replayed past the last position, or a replayed bucket 'A'..'Z' was not streamed. It does not say which bucket or at which position, although replays can stand on top of one another. Please make both messages name the bucket and the positions of the levels involved, plus the last position in the first case and how the group was taken in the second. Keep the present wording at the start of each message, and put no words of the input in them.

The replay raises two internal errors, both `std::logic_error` with a fixed text. `ReplayBucket` throws "a bucket replayed past the last position" when `below.Position >= Depth`, and `StreamBucketLines` throws "a replayed bucket 'A'..'Z' not streamed" when the first word did not start a streamed group. Each text names a broken rule and nothing else. Whoever reads it learns that an assumption failed, but not for which bucket or at which position.

That matters more here than in a plain pass, because a replay is a `Level` that stands on another `Level`. The level below may itself be a replay, and so on down to the pass's own level. The same text can therefore come from a replay directly above the pass or from one several levels up, and those are different situations to investigate. These errors should not occur at all, so when one does, the message may be the only evidence there is.

The missing facts are all at hand where the errors are thrown. In `ReplayBucket` the letter is a parameter, the level being drained is `below`, and the limit is `Depth`. In `StreamBucketLines` the level carries its `Way`, its `Position` and the `Below` pointer to the level it came from. Only the bucket's letter is not passed in there.

I do not want to add a parameter for that letter, because `StreamBucketLines` is declared in the class header and this change should stay within the replay code. The letter can be recovered without it. A bucket drained at the position of the level below holds the words that `BucketLetter` sends there at that position, so applying `BucketLetter` to the first word with `level.Below->Position` gives the same letter.

For that, the first word has to be in reach when the check is made. Today the check stands after the call of `ForEachBucketWordWhile`, where the word is already gone. I move it into the lambda, directly after `DistributeBucketWord`, together with the comment that explains it. The lambda returns false after its first word, so the check still runs once and still comes before `NoteReplayed(1)`.

The move changes nothing for data without a word. In that case the lambda is not called, so the check is not made. Today it would be made and would find the level's initial `Way`, which is `kStream`, so it would pass. A group that is streamed as it should be takes the same path as before.

I build the texts in small functions in an unnamed namespace and let two `[[noreturn]]` functions throw. The alternative is to concatenate strings at the two conditions, but that would put string building in the middle of a function whose own comment counts instructions. This way the condition stays one comparison and a call that is not taken, and a string is made only once the error is certain.

`LevelsText` writes the position of the level concerned and then walks `Below` to the pass's level, adding ", above position N" for each level it meets. For a pass's own level `Below` is null, so the text is just its position. I prefer the whole chain to the top position alone, since the chain shows how far the replays had nested and which positions were passed over between one level and the next.

Take the first error with `Depth` 38 and bucket letter 8, drained at position 38 in a replay that stands on a pass at position 1. Today the text is "a bucket replayed past the last position". With the change it is "a bucket replayed past the last position: bucket 'H', drained at position 38, above position 1; the last position is 38". The letter comes from adding 8 to '@', and letter 0 gives '@' itself.

Take the second error for bucket 'H' of position 5, replayed at position 7, where the level at 5 is itself a replay above a pass at position 2, and the group was collected. Today the text ends after "not streamed". With the change it goes on with ": bucket 'H', replayed at position 7, above position 5, above position 2; its group was collected in memory". The step from 5 to 7 also shows that one position was passed over.

The old wording stays at the start of each message, followed by a colon. Code that looks for those words inside the text still finds them, whereas a comparison with the complete text would not match any more. The exception type stays `std::logic_error`, and the conditions are the same comparisons as now.

The messages deliberately leave out the word that triggered the error. It is part of the user's input, and a message may well be copied into a report. The bucket letter and the positions are enough to find the bucket again. `WayText` also has a text for `kStream`, although the second error cannot occur with it, so that the switch covers each `GroupWay`, and a fallback after the switch keeps the function well formed.

These errors cannot be provoked by ordinary input if the program is right, so a test through the public interface can hardly reach them. What a test should pin down is that a run with nested replays still writes the same files, since the check has moved. If a way to force either error exists, the test should look for the old opening words, the quoted letter, and the positions in order from the top level down. I also describe the form of the messages in the comment at the head of the file, and include `<string>` directly now that the code uses it.

@@ -18,14 +18,74 @@
 // level its buckets are empty and its spills clean, so the level below,
 // which the replay never touches, goes on where it stood when the replay
 // returns.
+//
+// An internal error of the replay (std::logic_error) tells, after what went
+// wrong, the bucket it happened to and the positions of the levels, from
+// the one concerned down to the pass's own: replays stand on one another,
+// and the error alone does not show which of them failed.
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "sorter/sorter.h"
 
 namespace vord {
+
+namespace {
+
+// The texts of the replay's internal errors: first what went wrong, then
+// where. They are put together only when the error is thrown, out of the way
+// of the loops over the words, and show no word of the input.
+
+// The bucket as the comments here write it: '@', or its letter 'A'..'Z'.
+std::string BucketText(int letter) {
+  return std::string{'\'', static_cast<char>('@' + letter), '\''};
+}
+
+// Where `level` stands: its position, then those of the levels below it down
+// to the pass's own ("position 7, above position 5, above position 2").
+std::string LevelsText(const Level& level) {
+  std::string text = "position " + std::to_string(level.Position);
+  for (const Level* below = level.Below; below != nullptr; below = below->Below) {
+    text += ", above position " + std::to_string(below->Position);
+  }
+  return text;
+}
+
+// What was done with the words of a group, by its Way.
+const char* WayText(GroupWay way) {
+  switch (way) {
+    case GroupWay::kStream:
+      return "streamed";
+    case GroupWay::kCollect:
+      return "collected in memory";
+    case GroupWay::kOneKey:
+      return "written as a group of one key";
+  }
+  return "taken in an unknown way";
+}
+
+// The bucket `letter`, drained in `below`, has no position left to be
+// replayed at: `depth` is the last.
+[[noreturn]] void ThrowPastLastPosition(const Level& below, int letter, int depth) {
+  throw std::logic_error("a bucket replayed past the last position: bucket " +
+                         BucketText(letter) + ", drained at " + LevelsText(below) +
+                         "; the last position is " + std::to_string(depth));
+}
+
+// The bucket replayed in `level`, whose first word is the one of `length`
+// characters at `word`, did not start a streamed group. Its letter is that
+// of its words at the position where it was drained, the level below's.
+[[noreturn]] void ThrowNotStreamed(const Level& level, const unsigned char* word, size_t length) {
+  const int letter = BucketLetter(word, length, static_cast<size_t>(level.Below->Position));
+  throw std::logic_error("a replayed bucket 'A'..'Z' not streamed: bucket " +
+                         BucketText(letter) + ", replayed at " + LevelsText(level) +
+                         "; its group was " + WayText(level.Way));
+}
+
+}  // namespace
 
 int Sorter::SharedLetters(int letter, const SpillStore::Level& below) {
   if (letter == 0) return 0;
@@ -55,7 +115,7 @@
 
 void Sorter::ReplayBucket(int letter, bool last) {
   Level& below = *Current;
-  if (below.Position >= Depth) throw std::logic_error("a bucket replayed past the last position");
+  if (below.Position >= Depth) ThrowPastLastPosition(below, letter, Depth);
   // The remainders of the buckets still to be drained join their spilled
   // lines, so that the buckets are free for the level above.
   for (int k = 0; k < kBucketCount; ++k) {
@@ -101,11 +161,12 @@
   if (level.WordCount == 0) {
     skip = ForEachBucketWordWhile(lines, size, [&](const unsigned char* word, size_t length) {
       DistributeBucketWord(level, word, length);
+      // The group starts here and is streamed (StartGroup): no drain can come
+      // before its end, at the end of the bucket. Tested while the word is at
+      // hand, as the error names the bucket by it.
+      if (level.Way != GroupWay::kStream) ThrowNotStreamed(level, word, length);
       return false;
     });
-    // The group starts here and is streamed (StartGroup): no drain can come
-    // before its end, at the end of the bucket.
-    if (level.Way != GroupWay::kStream) throw std::logic_error("a replayed bucket 'A'..'Z' not streamed");
     NoteReplayed(1);
   }
   const size_t position = static_cast<size_t>(level.Position);
